The shutdown tests leave gaps around restarting ExifTool and stopping it twice. The restart case would pass even if ExifTool were started afresh for every read, and its claim that a second stop does nothing is only a comment. The fake ExifTool is only used to show a process that refuses to stop, so nothing shows that a cooperative one ends without being killed, or that the next request gets a working process. Please have the tests check these behaviours, so that a regression in the worker's lifecycle fails here. The program itself stays as it is.

The restart case reads the tags of `b.jpg` once, calls `orv::exiftool::shutdown()` twice and ends. Its `QVERIFY` on `read_tags` shows that a read after an earlier stop gets a `FileName`, but nothing about how many starts that took. The second `shutdown()` carries the comment that it does nothing, yet no check follows it. Only a crash or a hang there would be noticed.

This executable already captures every log line, and `take_log()` hands over the lines so far and empties the list. That makes the log the natural place to look. If I empty it first, read the file twice and then count "void orv::exiftool_worker_init(): Worker started: Ok", the count has to be 1. The worker is created once and later calls return at once while it exists, so the second read must not start another. Suppose a regression started ExifTool for each read: both reads would still return a `FileName`, so the case as it stands could not tell, while the count would be 2 and fail.

For the second stop I empty the log after the first `shutdown()`, call it again and filter the new lines for "orv::exiftool_worker". With no worker, none of its functions should run, so the filtered list must be empty. If the second call did reach a worker and logged "bool orv::exiftool_worker::shutdown(): Did 0 iterations, state: 0", the present case would pass. The new comparison would see one line where it expects none. I filter on the worker's name rather than demanding an empty log, because an unrelated message from Qt should not fail this case.

The other gap is the ordinary stop of a process whose pid the test knows. The stubborn case gets a pid from the fake script, but it sends `ignore-stop`, so it only exercises the forced path. The fake obeys the stop request unless told otherwise, so a plain word such as `hello` gives a cooperative process. After `shutdown()` the log must contain no kill signal and must contain "static void orv::exiftool::shutdown(): Worker shutdown: Ok". The pid must also no longer answer signal 0, which rules out a zombie too, since a zombie still answers.

I do not assert that no termination signal was sent, or that the process finished on iteration 0. How long one iteration waits is decided in the worker, and a loaded machine could probably push a cooperative script past the first wait. The absence of a kill signal is the firm part: a script that has not been told to ignore SIGTERM should end well before the worker resorts to that.

The same case then asks for a pid again. At that point the first process has been shown to be gone, so any answer must come from a newly started one. For that reason I do not compare the two pids: the system may in principle reuse a number, and the comparison would prove nothing further. A second `shutdown()` and probe show that the restarted process is cleaned up as well, and the script setting is put back at the end so that later cases are not affected.

Both fake cases need the same sequence: start the worker, send a command, await the reply and parse `Pid`. I put it into a helper, `fake_pid`, which returns -1 when no reply arrives within 10000 ms. For a reply holding "-Pid=4321" the stubborn case gets 4321 today and gets 4321 from the helper. For a missing reply it fails today at the `await` check, and afterwards it fails at `QVERIFY(pid > 0)`, so that requirement is kept. The helper calls `exiftool_worker_init()` itself, because `start_task` fails its handle at once when there is no worker.

The script is now needed twice, so `initTestCase` writes it once into `dir` and keeps the path in a member, with a check that the path is not empty. Writing it again in each case would probably work too, but it would rest on how the support code treats an existing file. The stubborn case keeps its command and its 10000 ms request timeout.

@@ -34,17 +34,32 @@
   lines.swap(log_lines);
   return lines;
 }
+
+// Sends `command` to the fake script, starting it if need be, and returns the id of the process
+// that answered; -1 without a reply.
+int fake_pid(const QByteArray& command)
+{
+  orv::exiftool_worker_init();
+  const auto response = orv::exiftool::start_task(command);
+  if (!response->await(10000))
+    return -1;
+  // The fake script's reply is parsed like any tag reply to get its process id.
+  return orv::exiftool_protocol::parse_reply(response->get_data()).at("Pid").toInt();
+}
 }
 
 class tst_exiftool_shutdown : public QObject
 {
   Q_OBJECT
   QTemporaryDir dir;
+  QString fake_script;
 
 private slots:
   void initTestCase()
   {
     QVERIFY(dir.isValid());
+    fake_script = zt::test::write_fake_exiftool(dir);
+    QVERIFY(!fake_script.isEmpty());
     qInstallMessageHandler(capture);
   }
   void cleanupTestCase() { qInstallMessageHandler(nullptr); }
@@ -77,19 +92,40 @@
   {
     const QString path = dir.filePath("b.jpg");
     QVERIFY(zt::test::make_image(path));
+    take_log();
     QVERIFY(orv::exiftool::read_tags(path).count("FileName"));
+    QVERIFY(orv::exiftool::read_tags(path).count("FileName"));
+    // One start serves both reads.
+    QCOMPARE(take_log().count("void orv::exiftool_worker_init(): Worker started: Ok"), 1);
     orv::exiftool::shutdown();
+    take_log();
     orv::exiftool::shutdown(); // a second stop without a worker does nothing
+    QCOMPARE(take_log().filter("orv::exiftool_worker"), QStringList());
+  }
+
+  void cooperative_process_ends_without_kill()
+  {
+    orv::exiftool::set_script_for_tests(fake_script, 10000);
+    const int first = fake_pid("hello\n");
+    QVERIFY(first > 0);
+    take_log();
+    orv::exiftool::shutdown();
+    const QStringList log = take_log();
+    QVERIFY(!log.contains("bool orv::exiftool_worker::shutdown(): Sending kill signal to process."));
+    QVERIFY(log.contains("static void orv::exiftool::shutdown(): Worker shutdown: Ok"));
+    QCOMPARE(::kill(first, 0), -1);
+    // The first process is gone, so this answer comes from a newly started one.
+    const int second = fake_pid("hello\n");
+    QVERIFY(second > 0);
+    orv::exiftool::shutdown();
+    QCOMPARE(::kill(second, 0), -1);
+    orv::exiftool::set_script_for_tests(QString());
   }
 
   void stubborn_process_is_killed()
   {
-    orv::exiftool::set_script_for_tests(zt::test::write_fake_exiftool(dir), 10000);
-    orv::exiftool_worker_init();
-    const auto response = orv::exiftool::start_task("ignore-stop\n");
-    QVERIFY(response->await(10000));
-    // The fake script's reply is parsed like any tag reply to get its process id.
-    const int pid = orv::exiftool_protocol::parse_reply(response->get_data()).at("Pid").toInt();
+    orv::exiftool::set_script_for_tests(fake_script, 10000);
+    const int pid = fake_pid("ignore-stop\n");
     QVERIFY(pid > 0);
     take_log();
     orv::exiftool::shutdown();
